The expression file tests only drive the two menu commands, so they see the messages and the resulting list but not what `saveEntries` and `openEntries` return. The header promises that `saveEntries` tells whether the file was written and that `openEntries` tells how many entries were added, and a wrong answer would go unnoticed here. Cover both calls with a file name given directly: a successful round trip, an empty list, the damaged files, files that cannot be read, a save into a missing folder and a save that fails over an older file. Keep the existing checks.

The fixture's `open` puts a path into `chosen`, runs `openExpressionList` inside `answeringMessages` and hands back the message texts. `save` has the same shape. That suits the menu commands, because they return nothing. The header `expression_files.h` also declares `saveEntries` and `openEntries`, which take the file name as an argument and return a `bool` and an `int`. The menu commands probably forward to them, but a `void` command cannot pass those results on, so the tests have nothing to check.

The gap is easiest to see with the damaged file "short". Its header says 3, which announces four entries, but only "a 0" and "b 1" follow. Today the test opens it, expects no message and expects the list to be "kept 0", "a 0", "b 1". If `openEntries` returned 4, taken from the header instead of from what it appended, every present check on that case would still pass. With the new lines the same file is opened a second time by name, and the returned count has to be 2.

The file "negative" shows the other end. Its header is -5 and one entry follows, yet nothing is added and no message appears. The count for it has to be 0, and the list has to stay at "kept 0". Comparing against `c.entries.size()` gives the right expectation for each row of the table, so the table itself needs no extra column that could drift away from the entries.

I add two helpers to the fixture, `saveByName` and `openByName`, each returning a small struct with the result and the messages. The alternative is to store the result in a fixture member, as `chosen` does for the path. I reject that because a stale value from an earlier call could satisfy a later check. A returned value belongs to exactly one call. Changing `save` and `open` themselves is no better, since many checks use their `QStringList` directly and the menu commands should stay covered.

Both helpers still run inside `answeringMessages`. The header says that a failed save and an unreadable file are reported in a message box by these functions themselves, so calling them bare would leave a modal box waiting for an answer. Going through `answeringMessages` also lets the tests pin both halves of a failure: the result says no, and the user is told once.

A separate test covers the plain success path. It saves two entries as "direct", expects `written` to be true with no message, and compares the exact bytes of "direct.txt", whose header is "1" for two entries. Saving again as "direct.txt" has to succeed and leave that one file, because the header puts the ".txt" rule in `saveEntries`. Opening it then returns 2 although the list holds four entries afterwards, which separates the number added from the length of the list. `chosen` stays empty throughout, so a detour through the dialog hook would look like a cancel and fail the test.

The same test ends with an empty list. Writing no entries is still a successful save, so `written` has to be true, and opening that file adds 0 entries without a message. This matters because a count of 0 alone does not mean failure: for the unreadable files, 0 comes together with one message. The tests should hold both meanings apart.

For "missing", "empty", "words", "binary" and the folder, I add a call by name beside the existing one and expect 0 added and one message. The final comparison with "kept 0" stands after those calls, so it also proves that the refused files left the list alone. I do not compare the message text between the two routes, because the header only promises that the problem is reported.

The failing saves need more care with order. A save by name into "no/such/folder/list" can sit right next to the menu version. The save over the older "kept.txt" must run while the limit of the process's file size is still lowered, so it goes directly after `save("kept")` and before `setrlimit` and `std::signal` put things back. Its checks wait until after that, which keeps the rule stated in the comment there: a failing check must not leave the process limited. The comparison of "kept.txt" with `old` then covers both attempts.

I leave out a successful save after the limit is lifted. It would have to come after the check that only "kept.txt" remains, since a later success might clean up a leftover from a failed attempt and hide it. The separate round trip already pins the true result. No new include is needed, because `expression_files.h` is what declares the menu commands as well as both functions.

@@ -77,6 +77,27 @@
   QStringList open(const QString& name) {
     chosen = name.isEmpty() ? QString() : path(name);
     return answeringMessages([&] { openExpressionList(*app.Form1); });
+  }
+
+  // What a call with a known file name returned, beside the messages it showed.
+  struct Saved {
+    bool written = false;
+    QStringList messages;
+  };
+  struct Opened {
+    int added = 0;
+    QStringList messages;
+  };
+  // Unlike save and open, these two ask no dialog and leave chosen as it is.
+  Saved saveByName(const QString& name) {
+    Saved out;
+    out.messages = answeringMessages([&] { out.written = saveEntries(*app.Form1, path(name)); });
+    return out;
+  }
+  Opened openByName(const QString& name) {
+    Opened out;
+    out.messages = answeringMessages([&] { out.added = openEntries(*app.Form1, path(name)); });
+    return out;
   }
 
   QTemporaryDir dir;
@@ -129,6 +150,31 @@
   list->addItem("a 0");
   EXPECT_THAT(open("empty.txt"), IsEmpty());
   EXPECT_EQ(texts(list), QStringList{"a 0"});
+}
+
+// chosen stays empty here, so a call that asked the dialog after all would act as cancelled.
+TEST_F(ExpressionFiles, SavingAndOpeningByNameTellTheirResult) {
+  list->addItems({"a+b 1", "~a*(b+c) 2"});
+  const Saved saved = saveByName("direct");
+  EXPECT_TRUE(saved.written);
+  EXPECT_THAT(saved.messages, IsEmpty());
+  EXPECT_EQ(contents(path("direct.txt")), "\"1\"\r\n\"a+b 1\"\r\n\"~a*(b+c) 2\"\r\n");
+  // With the extension given, the same file is written again.
+  EXPECT_TRUE(saveByName("direct.txt").written);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"direct.txt"});
+
+  // The entries added are counted, not the entries listed afterwards.
+  const Opened opened = openByName("direct.txt");
+  EXPECT_EQ(opened.added, 2);
+  EXPECT_THAT(opened.messages, IsEmpty());
+  EXPECT_EQ(texts(list), (QStringList{"a+b 1", "~a*(b+c) 2", "a+b 1", "~a*(b+c) 2"}));
+
+  // An empty list is written too, and adds nothing without a complaint.
+  list->clear();
+  EXPECT_TRUE(saveByName("none").written);
+  const Opened none = openByName("none.txt");
+  EXPECT_EQ(none.added, 0);
+  EXPECT_THAT(none.messages, IsEmpty());
 }
 
 TEST_F(ExpressionFiles, CancellingIsSilent) {
@@ -168,6 +214,11 @@
     EXPECT_THAT(open(c.name), IsEmpty()) << c.name;
     // "kept 0" stays first because opened entries are appended.
     EXPECT_EQ(texts(list), QStringList{"kept 0"} + c.entries) << c.name;
+    // The count returned is that of the entries read, whatever the header claims.
+    const Opened again = openByName(c.name);
+    EXPECT_EQ(again.added, c.entries.size()) << c.name;
+    EXPECT_THAT(again.messages, IsEmpty()) << c.name;
+    EXPECT_EQ(texts(list), QStringList{"kept 0"} + c.entries + c.entries) << c.name;
   }
 }
 
@@ -217,9 +268,15 @@
     const QStringList messages = open(name);
     ASSERT_EQ(messages.size(), 1) << name;
     EXPECT_THAT(messages[0].toStdString(), HasSubstr(name));
+    const Opened refused = openByName(name);
+    EXPECT_EQ(refused.added, 0) << name;
+    EXPECT_EQ(refused.messages.size(), 1) << name;
   }
   QDir(dir.path()).mkdir("folder");
   EXPECT_EQ(open("folder").size(), 1);
+  const Opened folder = openByName("folder");
+  EXPECT_EQ(folder.added, 0);
+  EXPECT_EQ(folder.messages.size(), 1);
   EXPECT_EQ(texts(list), QStringList{"kept 0"});
 }
 
@@ -227,6 +284,9 @@
   list->addItems({"a 0", "b 1"});
   // A folder that does not exist gives one message and writes nothing.
   EXPECT_EQ(save("no/such/folder/list").size(), 1);
+  const Saved nowhere = saveByName("no/such/folder/list");
+  EXPECT_FALSE(nowhere.written);
+  EXPECT_EQ(nowhere.messages.size(), 1);
   // A folder in the way of the file: nothing replaces it, nothing is left over.
   ASSERT_TRUE(QDir(dir.path()).mkdir("taken.txt"));
   EXPECT_EQ(save("taken").size(), 1);
@@ -248,11 +308,14 @@
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const QStringList messages = save("kept");
+  const Saved limited = saveByName("kept");
   // Both the limit and the handler are restored before the checks, so a failure cannot leave the
   // process limited.
   setrlimit(RLIMIT_FSIZE, &was);
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(messages.size(), 1);
+  EXPECT_FALSE(limited.written);
+  EXPECT_EQ(limited.messages.size(), 1);
   EXPECT_EQ(contents(path("kept.txt")), old);
   // Only kept.txt is left, so no partly written temporary file remains beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.txt"});
